The update probe can look healthy when it has tested nothing. If its inheritable descriptor cannot be opened, or takes the number of a standard stream that was closed at start, the restart has no descriptor to keep from the new program, and the probe does not notice. If the check ends in an exception, the main thread is never told and cannot report it. Output still buffered at a restart is lost. Make the probe fail visibly in the first and third of these set-up and check failures, always hold a descriptor above the standard streams, and keep buffered output across a restart.

The probe exists so that a test can watch one real check, install and restart from outside. Its value depends on two things: the conditions it sets up must really hold, and its end must tell the test what happened. I find three places where the present code breaks one of these, and all three have the same effect: the run goes wrong, or proves nothing, without the probe saying so.

The first is the descriptor. `main` calls `open("/dev/null", O_RDONLY)` and casts the result to void. The comment says that the restart must not hand this descriptor to the new program, so the descriptor is a precondition of the test. If `open` returns -1, there is no such descriptor, the new program naturally does not receive one, and a test that looks for a leak passes without having tested anything.

The same call has a less obvious failure. `open` returns the lowest free number. If the probe is started with standard input closed, that number is 0. `exec_self` promises that no descriptor but the standard streams reaches the new program, so number 0 is allowed through by design. The probe then holds an inheritable descriptor, but not one that the promise covers, and again the restart is not put to the test.

The second place is `one_check`. It awaits `check_for_update` and then calls `done.set_value()`. When the awaited task throws, the exception comes out of the `co_await` and `set_value` is skipped. The promise lives in `main`, so it is not destroyed either, and no broken-promise error wakes the waiter. `main` sits in `wait()` with nothing left to complete it. What the runtime does with an exception that leaves a detached task still has to be checked; it may end the process itself. In either case `main` cannot report the failure, and the status it would give is a fixed 0.

The third place is `restart`. The normal end of `main` calls `std::fflush(nullptr)` before `std::_Exit(0)`, because `_Exit` does not promise to flush the standard streams. `restart` goes straight to `exec_self`, and a successful exec discards the process image together with any stdio buffers. With standard output on a pipe, which is fully buffered, text that was waiting there disappears exactly in the run where the update succeeded. Flushing before `exec_self` covers the successful restart and also the failed one, since `print_diagnostic_line` writes directly and `std::_Exit(1)` follows at once.

For the descriptor I want a small function that either leaves one above the standard streams or calls `fatal`, which is how `main` already treats a failed set-up step. When `open` gives a number above `STDERR_FILENO`, that is enough. Otherwise `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` gives a copy at 3 or higher. `F_DUPFD` also leaves close-on-exec clear on the copy, which is the property the test needs; `F_DUPFD_CLOEXEC` would defeat the purpose. I could instead call `open` repeatedly until the number is high enough, but that fills every closed standard stream as a side effect, while the duplicate asks for precisely what is needed. The low descriptor stays open, as it does today, so nothing opened later slips into that standard stream's number.

For the check, the promise is already the channel between the worker and `main`, and it can carry an exception as well as completion. So `one_check` catches whatever comes out, hands it over with `set_exception` and finishes, and `main` uses `get()` in place of `wait()`. Catching inside the coroutine and printing there would be shorter, but then `main` would still need a second signal to choose its exit status. I keep `set_value` outside the `try` block, so that only the set-up of the operations and the check itself are guarded.

Some inputs make the difference concrete. With standard input closed and 3 free, the present code holds only descriptor 0; the new code holds 0 and a duplicate at 3, and 3 is one that the restart must drop. With all three standard streams open, `open` already returns 3 or more, and the result is the same as now. If the check throws a `std::runtime_error` with the text "bad feed", `set_value` is never reached today; with the new code, `main` prints "the check threw: bad feed" and ends with status 1.

A check that ends normally still gives 0, even when its outcome is a refused or failed update, because `check_for_update` returns no result and reports its outcome as an updater-log line. I do not want to reinterpret that, since tests probably read the log for it. The statuses are worth stating in the comment at the top, where a test's author will look: 0, 1 for a check that threw or a failed restart, and 2 for wrong usage.

A test should pin down the closed-input case: start the probe with standard input closed, let it install and restart, and have the new program confirm that it has no descriptor above 2 that came from the probe. The exception path is harder to provoke with the real updater, so I would check it by reading. The new calls need `<unistd.h>`, `<cerrno>`, `<cstring>` and `<exception>`, and I also include `<cstdio>` directly, since the flushes rely on it.

@@ -3,9 +3,18 @@
 //
 //   update_probe VERSION     (installed in the folder under test; the key comes from
 //                             PLOVIX_PROBE_PUBKEY, the feed host from PLOVIX_PROBE_FEED)
+//
+// Exit status: 0 when the check came to its end, whatever its outcome (the updater log has
+// it); 1 when the check threw or the restart failed; 2 on wrong usage. A set-up step that
+// fails is fatal.
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <string>
 
@@ -17,6 +26,17 @@
 namespace {
 
 using namespace plovix;
+
+// Leaves an inheritable descriptor open, as libraries of a real client may: the restart must
+// not hand it to the new program.
+void leave_inheritable_descriptor() {
+  const int opened = open("/dev/null", O_RDONLY);
+  if (opened < 0) fatal(std::strerror(errno));
+  if (opened > STDERR_FILENO) return;
+  // It took the number of a standard stream that was closed at start, and a restart lets
+  // those through: only a descriptor above them puts the restart to the test.
+  if (fcntl(opened, F_DUPFD, STDERR_FILENO + 1) < 0) fatal(std::strerror(errno));
+}
 
 class NoOpener final : public shell::UrlOpener {
  public:
@@ -37,6 +57,8 @@
   shell::UrlOpener& url_opener() override { return opener_; }
   shell::DialogService& dialogs() override { return dialogs_; }
   [[noreturn]] void restart() override {
+    // The new program replaces this one's memory, unwritten output included.
+    std::fflush(nullptr);
     print_diagnostic_line(shell::exec_self(self_).text);
     std::_Exit(1);
   }
@@ -49,8 +71,14 @@
 };
 
 tasks::Task one_check(shell::AppOps& app, std::promise<void>& done) {
-  const auto ops = production_update_ops(tasks::BlockingLane(tasks::shared_runtime()));
-  co_await check_for_update(app, true, ops);
+  try {
+    const auto ops = production_update_ops(tasks::BlockingLane(tasks::shared_runtime()));
+    co_await check_for_update(app, true, ops);
+  } catch (...) {
+    // The main thread waits for `done` alone: it has to hear of this end too.
+    done.set_exception(std::current_exception());
+    co_return;
+  }
   done.set_value();
 }
 
@@ -63,9 +91,7 @@
     std::fprintf(stderr, "usage: PLOVIX_PROBE_PUBKEY=... PLOVIX_PROBE_FEED=host update_probe VERSION\n");
     return 2;
   }
-  // An inheritable descriptor, as libraries of a real client may leave: the restart must
-  // not hand it to the new program.
-  (void)open("/dev/null", O_RDONLY);
+  leave_inheritable_descriptor();
   (void)updater::installed_program_path();
   auto self = shell::save_self_exec();
   if (!self) fatal(self.error().text);
@@ -84,7 +110,16 @@
 
   std::promise<void> done;
   tasks::spawn_detached_task(one_check(*app, done));
-  done.get_future().wait();
+  int status = 0;
+  try {
+    done.get_future().get();
+  } catch (const std::exception& error) {
+    print_diagnostic_line(std::string("the check threw: ") + error.what());
+    status = 1;
+  } catch (...) {
+    print_diagnostic_line("the check threw something other than a std::exception");
+    status = 1;
+  }
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(status);
 }
